The language lookup for the desktop app that keeps its setting in a LevelDB folder searches each file as flat bytes. It misses a setting that lies across a log block boundary, or that a table stores with a shortened key or a compressed block. When a table holds several versions of the setting, it can pick an old one. In a large folder the size cap is also spent on the oldest files, so the newest may be skipped. The buttons then show the wrong language. The lookup should find the most recently written setting in these cases, and files that are not real LevelDB files should still be searched as before.

Today `openCodeDesktopLocale` sorts the file names, reads each file whole and hands the raw bytes to `lastOpenCodeLocale`. A hit in a later file replaces a hit from an earlier one. This works only while the key and its JSON value stand in the file as one readable run. The comment above `openCodeLocalePattern` states that assumption: the value is separated from the key by a few binary bytes. LevelDB does not promise such a layout in either kind of file that the loop reads.

The log format cuts a file into blocks of 32768 bytes. A record that does not fit in the rest of a block is split into fragments, and each fragment starts with a seven-byte header: a checksum, a two-byte length and a type. If the split falls inside the key or inside the word `locale`, those seven bytes land in the middle of text that the pattern needs whole.

Take a log whose first block ends with `{"loc` and whose second block begins with a header and then `ale":"de"}`. The present search finds nothing there. If an earlier record in the same log says `en`, the answer is `en`, although `de` was written later. With the fragments joined, the same file reads `{"locale":"de"}` and the answer is `de`.

Tables have a different problem. Within a block, each entry stores only how many bytes its key shares with the previous key, followed by the bytes that differ. If the entry before ours also begins with `opencode.global.dat:`, the file holds just `language` for our key, and the literal prefix never appears beside the value. The present search returns nothing for that file. Once the key is rebuilt from its predecessor, the pattern sees the full name and the value, and gives `de` for `{"locale":"de"}`.

Table blocks may also be compressed with Snappy, which replaces repeated stretches with references to earlier output. A readable key or value is then a matter of luck. A correct reader has to expand the block first.

Versions matter too. A table sorts entries by key and, for one key, puts the newest version first, so the last match in file order can be the oldest setting. Every stored key ends in eight bytes that hold a sequence number and an entry type. I compare those sequence numbers and keep the highest, instead of relying on position. I also leave these eight bytes out of the searched text, because a stray `{` byte among them would end the gap that the pattern allows between key and value.

The obvious alternative is to loosen the pattern so that it tolerates junk between letters. That would not help with shortened keys or compressed blocks, and it would make false matches easier. Linking the LevelDB library is another option, but opening a database takes a lock and may write to the folder, which is wrong for files that belong to a running app. The parts of the format needed for reading are small, so I decode them here and leave the pattern as the final judge of what counts as a setting.

For logs I take out as little as possible. `joinedLogText` walks the records and drops only the headers of middle and last fragments. Everything else stays in place, including the headers of whole records and the filler at the end of a block. When a header does not make sense, the rest of the file is appended as it stands. A file of plain text fails on its first header unless its bytes happen to form a valid one, so it is searched exactly as now. A log with a torn last record keeps its tail searchable.

For tables, `newestTableLocale` first checks the footer's magic number and gives nothing when it is absent. It then follows the index block to each data block. If it finds no setting, `storedLocale` searches the raw bytes, so a damaged table or a text file with the `.ldb` ending gets the treatment it has today. I do not verify checksums. The lookup is a best guess about a display language, and a wrong byte would most likely just fail to match.

The files come from another program and may be caught mid-write, so each length is checked against what remains before it is used. `expandedSnappy` refuses a copy that reaches before the start of its output or past the declared size. `forEachEntry` stops at an entry that claims more than its block holds. The expanded size of the data blocks is limited to 64 MiB per table, because a small compressed file can describe a very large one.

The order of reading needs to change as well. The loop charges each file to a budget in ascending name order, and a file larger than what is left counts as unreadable. With five files of 15 MiB each, `000001.ldb` to `000005.ldb`, the first four use 60 MiB of the 64 MiB budget, and the fifth is refused because only 4 MiB remain. The file most likely to hold the current language is the one that is skipped.

Sorting the names in descending order and returning at the first file that yields a locale fixes this. While the folder fits in the budget, the rule stays the same: the last file in name order that holds a setting wins. In the example, `000005.ldb` is now read first, and the cap falls on the oldest file. The early return also spares the lookup the work of expanding tables whose answer would be overridden anyway.

I keep the choice between files on names and do not compare sequence numbers across them. A log can carry a lower number than the table flushed from its predecessor, so such a comparison could be more exact. However, the declared behaviour is the last file in name order, and text files without sequence numbers need that rule in any case. It is better treated as a separate decision.

Tests should build small real files by hand. One log should have a setting that straddles offset 32768, with an older setting before it. One table should have a shortened key, one a Snappy block, and one two versions of the key, where the higher sequence number must win. A table with a broken index should fall back to the raw search. The existing plain-text cases should keep their answers. A folder larger than the budget should show that the last file by name is read first.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,7 +31,8 @@
 
 // Read limits. The Claude config is a small settings file; a LevelDB log or table file stays
 // far below 16 MiB (Chromium rolls them over at a few MiB), and the whole scan is capped so
-// that a runaway folder cannot stall a caller.
+// that a runaway folder cannot stall a caller. The scan begins with the last file in name order,
+// so what the cap leaves out is the oldest.
 constexpr std::size_t kMaxClaudeConfigBytes = 1024 * 1024;
 constexpr std::size_t kMaxLevelDBFileBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxLevelDBScanBytes = 64 * 1024 * 1024;
@@ -111,6 +113,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// ---- Bytes ----
+
+// All of `s` (at most eight bytes) as an unsigned integer, lowest byte first.
+std::uint64_t littleEndian(std::string_view s) {
+  std::uint64_t value = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(s[i]);
+  }
+  return value;
+}
+
+// Takes a varint (seven bits a byte, lowest first, the top bit set on all but the last byte)
+// off the front of `s`; nothing when it does not end in time.
+std::optional<std::uint64_t> takeVarint(std::string_view& s) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !s.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
 // ---- Files ----
 
 // A regular file of at most `maxBytes`, whole. A FIFO or device is refused after an open that
@@ -124,6 +150,130 @@
 // Where Electron apps keep their data on Linux: $XDG_CONFIG_HOME, by default ~/.config.
 std::optional<std::string> configHome() { return applicationConfigDirectory(); }
 
+// ---- LevelDB files ----
+
+// A log is cut into blocks; each record, or fragment of one, has a header of checksum (4 bytes),
+// length (2) and type (1: whole, 2: first, 3: middle, 4: last fragment).
+constexpr std::size_t kLogBlockBytes = 32 * 1024;
+constexpr std::size_t kLogHeaderBytes = 7;
+// A table ends in a footer: the handles of two blocks, padding, and the magic number.
+constexpr std::size_t kTableFooterBytes = 48;
+constexpr std::size_t kTableMagicBytes = 8;
+constexpr std::uint64_t kTableMagic = 0xdb4775248b80fb57ULL;
+// Every key in a table's data blocks ends in its type (1 byte) and sequence number (7).
+constexpr std::size_t kKeyTrailerBytes = 8;
+// Most bytes that the data blocks of one table may expand to.
+constexpr std::size_t kMaxTableExpandedBytes = 64 * 1024 * 1024;
+
+// The bytes of a log without the headers inside split records, so that each record is in one
+// piece. From the first malformed header on, the bytes are kept as they stand: a file that is
+// no log at all comes back whole.
+std::string joinedLogText(std::string_view file) {
+  std::string joined;
+  joined.reserve(file.size());
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = std::min(kLogBlockBytes - at % kLogBlockBytes, file.size() - at);
+    if (left < kLogHeaderBytes) {  // filler at the end of a block
+      joined.append(file.substr(at, left));
+      at += left;
+      continue;
+    }
+    const std::size_t size =
+        kLogHeaderBytes + static_cast<std::size_t>(littleEndian(file.substr(at + 4, 2)));
+    const auto type = static_cast<unsigned char>(file[at + 6]);
+    if (type < 1 || type > 4 || size > left) break;
+    const std::size_t dropped = type >= 3 ? kLogHeaderBytes : 0;
+    joined.append(file.substr(at + dropped, size - dropped));
+    at += size;
+  }
+  joined.append(file.substr(at));
+  return joined;
+}
+
+// Undoes Snappy's block format: the expanded size as a varint, then literals and copies of
+// earlier output. Nothing when it is malformed or expands to more than `maxBytes`.
+std::optional<std::string> expandedSnappy(std::string_view in, std::size_t maxBytes) {
+  const auto size = takeVarint(in);
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t tag = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    const std::size_t kind = tag & 3;
+    std::size_t length = tag >> 2;
+    if (kind == 0) {
+      // A literal, one byte longer than stated; 60 to 63 mean that 1 to 4 bytes state it.
+      if (length >= 60) {
+        const std::size_t lengthBytes = length - 59;
+        if (in.size() < lengthBytes) return std::nullopt;
+        length = static_cast<std::size_t>(littleEndian(in.substr(0, lengthBytes)));
+        in.remove_prefix(lengthBytes);
+      }
+      ++length;
+      if (length > in.size() || length > *size - out.size()) return std::nullopt;
+      out.append(in.substr(0, length));
+      in.remove_prefix(length);
+      continue;
+    }
+    const std::size_t offsetBytes = kind == 3 ? 4 : kind;
+    if (in.size() < offsetBytes) return std::nullopt;
+    auto offset = static_cast<std::size_t>(littleEndian(in.substr(0, offsetBytes)));
+    in.remove_prefix(offsetBytes);
+    if (kind == 1) {
+      // The short form keeps the offset's three high bits in the tag.
+      offset |= (tag >> 5) << 8;
+      length = (length & 7) + 4;
+    } else {
+      ++length;
+    }
+    if (offset == 0 || offset > out.size() || length > *size - out.size()) return std::nullopt;
+    // Byte by byte: a copy may run into its own output.
+    for (; length > 0; --length) out.push_back(out[out.size() - offset]);
+  }
+  if (out.size() != *size) return std::nullopt;
+  return out;
+}
+
+// The contents of the table block that `handle` (offset and size, both varints) names. The byte
+// after a block tells how it is stored: 0 as it is, 1 compressed with Snappy.
+std::optional<std::string> tableBlock(std::string_view file, std::string_view handle,
+                                      std::size_t maxBytes) {
+  const auto offset = takeVarint(handle);
+  const auto size = takeVarint(handle);
+  if (!offset || !size || *offset >= file.size() || *size >= file.size() - *offset)
+    return std::nullopt;
+  const std::string_view stored = file.substr(*offset, *size);
+  const char storage = file[*offset + *size];
+  if (storage == 1) return expandedSnappy(stored, maxBytes);
+  if (storage != 0 || stored.size() > maxBytes) return std::nullopt;
+  return std::string(stored);
+}
+
+// Calls `visit(key, value)` for each entry of a table block, up to the first malformed one. An
+// entry stores only the part of its key that differs from the key before it.
+template <class Visit>
+void forEachEntry(std::string_view block, Visit visit) {
+  // The block ends in an array of 4-byte restart offsets and their count.
+  if (block.size() < 4) return;
+  const std::uint64_t restarts = littleEndian(block.substr(block.size() - 4));
+  if (restarts >= block.size() / 4) return;
+  block.remove_suffix((restarts + 1) * 4);
+  std::string key;
+  while (!block.empty()) {
+    const auto shared = takeVarint(block);
+    const auto added = takeVarint(block);
+    const auto valueSize = takeVarint(block);
+    if (!shared || !added || !valueSize) return;
+    if (*shared > key.size() || *added > block.size() || *valueSize > block.size() - *added)
+      return;
+    key.resize(*shared);
+    key.append(block.substr(0, *added));
+    visit(std::string_view(key), block.substr(*added, *valueSize));
+    block.remove_prefix(*added + *valueSize);
+  }
+}
+
 // ---- OpenCode's stored language ----
 
 template <auto Free>
@@ -134,7 +284,8 @@
 
 // Chromium keeps localStorage in LevelDB; the value of OpenCode's key "opencode.global.dat:
 // language" is JSON such as {"locale":"de"}, separated from the key by a few binary bytes.
-// Compiled without UTF, so each byte is one character: the file is searched as Latin-1 text,
+// Compiled without UTF, so each byte is one character: whatever the file readers above make of
+// a file (its bytes as they stand, or its records put together) is searched as Latin-1 text,
 // which no byte sequence can fail. UCP lets \s see Latin-1 spaces as Unicode does.
 const pcre2_code* openCodeLocalePattern() {
   static const pcre2_code* const code = [] {
@@ -166,6 +317,50 @@
     from = ovector[1];  // matches are never empty: the literal prefix alone is 28 bytes
   }
   return found;
+}
+
+// The locale written last among the entries of a LevelDB table; nothing when `file` is no table
+// or holds none. A table keeps the versions of one key newest first, so the sequence number
+// decides and not the position.
+std::optional<std::string> newestTableLocale(std::string_view file) {
+  if (file.size() < kTableFooterBytes) return std::nullopt;
+  std::string_view footer = file.substr(file.size() - kTableFooterBytes);
+  if (littleEndian(footer.substr(kTableFooterBytes - kTableMagicBytes)) != kTableMagic)
+    return std::nullopt;
+  // The handle of the meta index comes first; the index of the data blocks follows it.
+  if (!takeVarint(footer) || !takeVarint(footer)) return std::nullopt;
+  const auto index = tableBlock(file, footer, kMaxTableExpandedBytes);
+  if (!index) return std::nullopt;
+
+  std::optional<std::string> newest;
+  std::uint64_t newestSequence = 0;
+  std::size_t budget = kMaxTableExpandedBytes;
+  forEachEntry(*index, [&](std::string_view, std::string_view handle) {
+    const auto data = tableBlock(file, handle, budget);
+    if (!data) return;
+    budget -= data->size();
+    forEachEntry(*data, [&](std::string_view key, std::string_view value) {
+      if (key.size() < kKeyTrailerBytes) return;
+      const std::string_view name = key.substr(0, key.size() - kKeyTrailerBytes);
+      // Spares the pattern most entries; it checks the rest of the name itself.
+      if (!endsWith(name, ":language")) return;
+      const std::uint64_t sequence = littleEndian(key.substr(name.size())) >> 8;
+      if (newest && sequence <= newestSequence) return;
+      if (auto locale = lastOpenCodeLocale(std::string(name).append(value))) {
+        newest = std::move(locale);
+        newestSequence = sequence;
+      }
+    });
+  });
+  return newest;
+}
+
+// The locale that one file of the folder holds. A table that cannot be read as one, or gives
+// nothing, is searched as it stands.
+std::optional<std::string> storedLocale(std::string_view name, std::string_view content) {
+  if (endsWith(name, ".log")) return lastOpenCodeLocale(joinedLogText(content));
+  if (auto locale = newestTableLocale(content)) return locale;
+  return lastOpenCodeLocale(content);
 }
 
 // ---- Resolution ----
@@ -397,19 +592,20 @@
     if (endsWith(name, ".log") || endsWith(name, ".ldb")) names.push_back(std::move(name));
   }
   if (error) return std::nullopt;
-  std::sort(names.begin(), names.end());
-
-  std::optional<std::string> result;
+  // From the last name back: the first file that holds a locale decides, and the cap on the
+  // scan falls on the oldest files.
+  std::sort(names.begin(), names.end(), std::greater<>());
+
   std::size_t budget = kMaxLevelDBScanBytes;
   for (const std::string& name : names) {
     const auto content =
         readSmallRegularFile(*folder + "/" + name, std::min(kMaxLevelDBFileBytes, budget));
     if (!content) continue;
+    if (auto locale = storedLocale(name, *content)) return locale;
     budget -= content->size();
-    if (auto locale = lastOpenCodeLocale(*content)) result = std::move(locale);
     if (budget == 0) break;
   }
-  return result;
+  return std::nullopt;
 }
 
 LocaleTag parseLocaleTag(std::string_view tag) {
